The assets table accepts values that no column width can be worked out from, and does not report it. A scale of zero, a width that is not a number or a stored "nan" ends up in the user's column widths and can be saved over good ones. When the stored widths are unusable, the usual ones appear without any hint why.

Unusable room, scale, column or width values should leave the table as it was, with a warning. Discarded stored widths should produce a warning that names the reason. Having nothing stored yet is normal and stays silent.

The table's widths depend on three kinds of input: the stored preference text, the room and scale that the screen assigns, and the width that the user draws. The code handles sizes that are merely too large or too small, because `std::clamp` brings them within `least` and `most`. It does not handle values that are not usable numbers at all, and it reports nothing when it throws stored widths away. Both are the same weakness, namely that bad input is either absorbed or discarded in silence.

The first hole is in `parse`. It treats a piece as valid when `toDouble` sets `isNumber`, but Qt's `toDouble` accepts the text "nan" and reports success. `std::clamp` does not help, because every comparison with NaN is false and NaN is therefore returned unchanged. For "nan,100,90,120" the present lines return NaN, 100, 90 and 120, although the documented behaviour is the usual widths where the text makes no sense. With the new lines, that text gives 200, 110, 90 and 130, like any other text with a piece that is not a number.

The second hole is in the scale. `setScale` stores whatever it gets, and `setWidth` then divides by it. Suppose the scale is 0 and the user draws Deal to 150. The expression `width / m_scale` is infinite, the clamp turns it into 320, and that value goes to the preferences in place of the width the user wanted. A negative scale fails the other way, because each positive width becomes negative and lands on the column's least. A moment of bad layout can therefore overwrite a good preference that outlives the run.

With the new lines, `setScale(0)` warns and returns before it assigns anything. If the scale was 1, it stays 1, and drawing Deal to 150 stores 150. I refuse every scale that is not finite or not above zero, since only a finite positive scale can be divided by and multiplied with sensibly. For the room I require only a finite value. Zero must remain legal there because the room starts at 0, and I leave negative room alone because the table can fold its columns when there is too little space.

`setWidth` needs two checks. A NaN width passes through the division and the clamp and is then saved as a rounded number, although converting NaN to an integer has no defined result. QML turns an undefined value into NaN when a double is expected, so one mistyped property in a handler is enough. The other check concerns the column. `m_wanted[column]` has no bounds check, and the method is invokable from QML, where a plain integer can probably arrive as the enum. I compare the value, converted to `std::size_t`, with `m_wanted.size()`, which catches negative values as well and avoids comparing an enum with values outside its range.

I deliberately do not refuse an infinite width. Today it is clamped to the column's most or least, and that is a usable answer. Once the scale is guaranteed to be finite and positive, dividing by it cannot produce NaN from anything but NaN, so `std::isnan` is the exact test. The same reasoning applies in `parse`, where "inf" continues to be clamped. Only NaN joins the pieces that are not numbers.

An alternative is to repair bad values, for example by treating a zero scale as 1 or a NaN width as the least width. I prefer to refuse them, because a made-up value would still replace what the user had, and in `setWidth` it would be saved too. Keeping the previous state loses nothing. It also means that a refused call does not reach `fit`, so `changed` is not emitted for it, which is right because nothing has changed. The comment at the top says that every setter ends in `fit`, so it has to mention this exception.

For reporting I use `qWarning`, since neither the signature of `parse` nor the class interface has room for an error, and both should stay as they are. For the stored text, the warning names the preference key, quotes the text and gives the reason. "200,110,90" is reported as having 3 pieces instead of 4, and "200,wide,90,130" as containing "wide", which is not a number. Today both simply return `usual`, and somebody who looks at the reset columns has nothing to start from.

An absent preference needs separate care. The constructor hands an empty string to `parse` when the key is missing, which is the normal state before a column is first drawn. A warning on every such start would be noise, so `parse` returns `usual` for empty text before any check that warns. The stored text itself is not rewritten when it is rejected. It stays in the file until the user draws a column, so it can still be inspected.

I do not report a failed save from `setWidth`. `Preferences` already exposes `problem()` with a text meant for the user, and `setWidth` is probably called many times during one drag, so a warning here would repeat itself. Whether the screen shows that text is a separate question.

The existing expectations for `parse` should hold: "9000,1,90,120" still gives 320, 80, 90 and 120, and broken texts still give the usual widths. New tests should pin down that "nan,100,90,120" gives the usual widths, and that a scale of 0, a room of NaN and a width of NaN each leave the getters and the stored text unchanged without emitting `changed`. A test should also check that empty text gives no warning. If the test setup makes Qt warnings fatal, the broken texts would now trip it, so that setting has to be checked.

@@ -2,15 +2,19 @@
  * Keeps the four column widths of the assets table in unscaled units: the user's wanted widths,
  * read from and saved to preferences, and the shown widths fitted into the available room. Every
  * setter ends in fit, which recomputes the shown widths and emits changed; getters multiply by the
- * scale and the name takes the rest.
+ * scale and the name takes the rest. The exception is a value that no width can be worked out from:
+ * the setter warns of it and leaves everything as it was.
  */
 #include "screens/assets/AssetColumns.h"
 
 #include "files/Preferences.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace palvera {
 
@@ -20,6 +24,23 @@
 constexpr AssetColumns::Widths usual{200, 110, 90, 130};
 constexpr AssetColumns::Widths most{320, 200, 120, 200};
 constexpr double leastName = 260;
+
+/// The number that `piece` holds, if any. toDouble takes "nan" for a number too, and clamp would let it through.
+std::optional<double> numberIn(const QString& piece)
+{
+    bool isNumber = false;
+    const double number = piece.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Tells why the stored widths are not used. They stay stored until the user draws a column.
+void warnOfStored(const QString& stored, const QString& why)
+{
+    qWarning().nospace() << "The assets table takes its usual column widths: " << AssetColumns::preferencesKey
+                         << " holds " << stored << ", " << qUtf8Printable(why);
+}
 
 } // namespace
 
@@ -35,12 +56,21 @@
 
 void AssetColumns::setAvailable(double available)
 {
+    if (!std::isfinite(available)) {
+        qWarning() << "The assets table cannot use" << available << "as its room and keeps" << m_available;
+        return;
+    }
     m_available = available;
     fit();
 }
 
 void AssetColumns::setScale(double scale)
 {
+    // Widths are divided by the scale before they are saved, so a bad one would spoil the preferences.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "The assets table cannot use" << scale << "as its scale and keeps" << m_scale;
+        return;
+    }
     m_scale = scale;
     fit();
 }
@@ -52,6 +82,16 @@
 
 void AssetColumns::setWidth(Column column, double width)
 {
+    if (std::size_t(column) >= m_wanted.size()) {
+        qWarning() << "The assets table has no column" << int(column) << "to make" << width << "wide";
+        return;
+    }
+    // An infinite width ends at one of the limits, but clamp would let NaN through.
+    if (std::isnan(width)) {
+        qWarning() << "The assets table cannot use" << width << "as the width of" << column << "and keeps"
+                   << m_wanted[column] * m_scale;
+        return;
+    }
     // The width arrives scaled and is kept unscaled, clamped to its column's limits, then saved as
     // rounded numbers joined by commas.
     m_wanted[column] = std::clamp(width / m_scale, least[column], most[column]);
@@ -91,16 +131,24 @@
 
 AssetColumns::Widths AssetColumns::parse(const QString& stored)
 {
+    // Nothing is stored until the user first draws a column, which is nothing to warn of.
+    if (stored.isEmpty())
+        return usual;
     const auto numbers = stored.split(u',');
     auto widths = usual;
-    if (numbers.size() != qsizetype(widths.size()))
+    if (numbers.size() != qsizetype(widths.size())) {
+        warnOfStored(stored, QStringLiteral("which has %1 pieces instead of %2").arg(numbers.size()).arg(widths.size()));
         return usual;
+    }
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        bool isNumber = false;
-        widths[i] = std::clamp(numbers[qsizetype(i)].toDouble(&isNumber), least[i], most[i]);
+        const auto& piece = numbers[qsizetype(i)];
+        const auto number = numberIn(piece);
         // One piece that is not a number discards every column's value, not only its own.
-        if (!isNumber)
+        if (!number) {
+            warnOfStored(stored, QStringLiteral("where \"%1\" is not a number").arg(piece));
             return usual;
+        }
+        widths[i] = std::clamp(*number, least[i], most[i]);
     }
     return widths;
 }
